The tests check capturing the environment, writing an environment block and starting a child with a map as separate steps, each on a few hand-picked entries. Nothing checks the steps joined together, where a captured environment is written as a block and handed to a child. A mistake between them could go unnoticed. Please cover that path: a captured environment should be written out whole and with the documented size, and a child started with it should see the captured entries and not a variable set later. Also pin down the order of names where ordinal and dictionary order differ.

The three pieces in question are `PythonUtils::get_environment`, `PythonUtils::build_environment_block` and `PythonUtils::run_process`. The first fills an `EnvironmentMap`, the second turns such a map into the UTF-16 block, and the third gives a child the entries of a map, or the caller's environment when the map is empty. In real use they probably run in sequence: capture, change a few entries, start something. The checks treat them separately, so the sequence itself has no test.

The gap matters because a captured map is different from a map typed into a test. It holds whatever the machine defines: long values, empty values, values with an equals sign, and names that were upper-cased during the capture. A block built from it has many entries, and one bad offset or one empty entry would cut off everything behind it. A child would then start with half an environment, and the failure would show up far from its cause.

To compare a whole block I need its entries as a list. `block_holds` already walks a NUL-separated block with `lstrlenW`, but it only answers whether one entry is in this process's own block. I move that walk into `block_entries`, which takes any block pointer and returns the entries in written order. `block_holds` then fetches the process block, collects the entries, frees the block and searches the list. For `L"=Q:=Q:\\work"`, with that variable set, the present loop ends with `found` true, and the new form returns true as well. A null pointer from `GetEnvironmentStringsW` still gives false, since the `at && *at` condition moves along with the loop.

The alternative is to compare the raw buffer with a literal. That suits a block of two short entries, but not a captured environment whose contents differ on each machine. Building the expected entries from the map and comparing lists works for any contents, and a mismatch prints readable entries instead of one long string with embedded NULs.

The search for one entry in a list comes up several times, on narrow lines from the child and on wide entries from a block. I add a small template, `holds`, for both. Its second parameter is written as the vector's `value_type`, so only the first argument takes part in deduction and a plain string literal converts by itself. The existing `std::find` check for `VTL_INHERITED_MARK=here` can use it too. It accepts and rejects exactly the same lists as before, so that check loses nothing.

For the order of names, the header promises ordinal order, and `EnvironmentMap` is a `std::map` with its default comparison. I use `A_B`, `AB`, `A1` and a name of one accented letter. By code unit, the digit 1 is 0x31, B is 0x42 and the underscore is 0x5F, so the written order is `A1=1`, `AB=2`, `A_B=3` and then the accented name at 0xC4. A linguistic comparison would probably place the underscore name elsewhere, so these names tell the two orders apart.

The same block also pins down the documented size, the sum of name, value and 4 units over the entries. Here that is 7 plus 7 plus 8 plus 6, which is 28. The entries with their own NULs take 20 units, so 8 further NULs must follow them. I check the total as a number and leave the formula to the captured case, where it has to be computed from the map.

The captured case sets a mixed-case name, an empty value and a hidden drive entry, and then captures. The block must list exactly the map's entries in map order and have the computed size. I add three explicit checks beside that, because a list built from the map cannot show what the capture itself left out. `VTL_MIXED=a;b` and `VTL_EMPTY=` must be in the block, and the entry for drive Q: must not be. I first assert that this process really holds the drive entry, otherwise its absence would prove nothing.

For the child, I capture, add `VTL_ADDED` to the map, and only then set `VTL_LATE` in this process. The child must print `VTL_MIXED=a;b`, `VTL_EQ=b=c` and `VTL_ADDED=1`, but neither the original spelling `Vtl_Mixed=a;b` nor `VTL_LATE=x`. The late variable is the important one: if `run_process` fell back to the caller's environment, the child would still have `VTL_EQ` and the check on that entry alone would pass.

I do not compare the child's full list with the captured map. Wine adds variables of its own to any block, and `added_by_wine` would also filter out captured entries with the same prefix, so both sides would need the same treatment for little gain. Checks on named entries are enough here, because the block test already covers completeness. `ScopedVariable` deletes each variable when its test ends, so the new names do not leak into later tests.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// Whether a list has an entry equal to wanted. Only the list decides the type, so a literal will do.
+template <class Text>
+bool holds(const std::vector<Text>& list, const typename std::vector<Text>::value_type& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 bool process_gone(DWORD pid, DWORD wait_ms) {
     // A process that cannot be opened counts as gone. Otherwise it is gone only if it ends within
     // wait_ms.
@@ -105,13 +111,19 @@
            entry.compare(0, 11, "SystemRoot=") == 0;
 }
 
+// The entries of a double-NUL-ended environment block, in the order they are written.
+std::vector<std::wstring> block_entries(const wchar_t* block) {
+    std::vector<std::wstring> out;
+    for (const wchar_t* at = block; at && *at; at += lstrlenW(at) + 1) out.push_back(at);
+    return out;
+}
+
+// Whether this process's own environment has the entry; whole entries are compared.
 bool block_holds(const std::wstring& entry) {
     LPWCH block = GetEnvironmentStringsW();
-    bool found = false;
-    // Walks the double-NUL-ended block one entry at a time and compares whole entries only.
-    for (LPWCH at = block; at && *at; at += lstrlenW(at) + 1) found = found || entry == at;
+    std::vector<std::wstring> entries = block_entries(block);
     FreeEnvironmentStringsW(block);
-    return found;
+    return holds(entries, entry);
 }
 
 // The quoted -c script exits with eight times the pointer size, so an 8-byte pointer gives exit
@@ -141,6 +153,19 @@
 
     // An empty map gives an empty vector, not a block of bare NULs.
     EXPECT_TRUE(PythonUtils::build_environment_block(EnvironmentMap()).empty());
+}
+
+TEST(EnvironmentBlock, NamesAreOrderedByCodeUnit) {
+    EnvironmentMap env;
+    env[L"\u00C4"] = L"\u00E9";
+    env[L"A_B"] = L"3";
+    env[L"AB"] = L"2";
+    env[L"A1"] = L"1";
+    // '1' < 'B' < '_' by code unit, which is not the order of a dictionary.
+    std::vector<wchar_t> block = PythonUtils::build_environment_block(env);
+    ASSERT_EQ(block.size(), 28u);
+    EXPECT_EQ(block_entries(block.data()),
+              (std::vector<std::wstring>{L"A1=1", L"AB=2", L"A_B=3", L"\u00C4=\u00E9"}));
 }
 
 TEST(GetEnvironment, CapturesNamedEntriesUpperCased) {
@@ -168,6 +193,28 @@
     }
 }
 
+TEST(GetEnvironment, CapturedMapIsWrittenWhole) {
+    ScopedVariable mixed(L"Vtl_Mixed", L"a;b");
+    ScopedVariable empty(L"VTL_EMPTY", L"");
+    ScopedVariable drive(L"=Q:", L"Q:\\work");
+    ASSERT_TRUE(block_holds(L"=Q:=Q:\\work"));
+    EnvironmentMap env;
+    ASSERT_TRUE(PythonUtils::get_environment(env));
+    std::vector<std::wstring> expected;
+    size_t units = 0;
+    for (const auto& entry : env) {
+        expected.push_back(entry.first + L"=" + entry.second);
+        units += entry.first.size() + entry.second.size() + 4;
+    }
+    std::vector<wchar_t> block = PythonUtils::build_environment_block(env);
+    ASSERT_EQ(block.size(), units);
+    std::vector<std::wstring> written = block_entries(block.data());
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(holds(written, L"VTL_MIXED=a;b"));
+    EXPECT_TRUE(holds(written, L"VTL_EMPTY="));
+    EXPECT_FALSE(holds(written, L"=Q:=Q:\\work"));
+}
+
 TEST(RunProcess, ChildGetsTheMapOrTheCallersEnvironment) {
     TempDir dir;
     std::wstring python = make_fake_python(dir.path());
@@ -183,7 +230,25 @@
 
     ScopedVariable mark(L"VTL_INHERITED_MARK", L"here");
     std::vector<std::string> inherited = lines(run(in_quotes(python) + L" --env"));
-    EXPECT_NE(std::find(inherited.begin(), inherited.end(), "VTL_INHERITED_MARK=here"), inherited.end());
+    EXPECT_TRUE(holds(inherited, "VTL_INHERITED_MARK=here"));
+}
+
+TEST(RunProcess, ChildGetsACapturedEnvironment) {
+    TempDir dir;
+    std::wstring python = make_fake_python(dir.path());
+    ScopedVariable mixed(L"Vtl_Mixed", L"a;b");
+    ScopedVariable equals(L"VTL_EQ", L"b=c");
+    EnvironmentMap env;
+    ASSERT_TRUE(PythonUtils::get_environment(env));
+    env[L"VTL_ADDED"] = L"1";
+    // Set after the capture: only a child that inherits from this process would see it.
+    ScopedVariable late(L"VTL_LATE", L"x");
+    std::vector<std::string> seen = lines(run(in_quotes(python) + L" --env", env));
+    EXPECT_TRUE(holds(seen, "VTL_MIXED=a;b"));
+    EXPECT_FALSE(holds(seen, "Vtl_Mixed=a;b"));
+    EXPECT_TRUE(holds(seen, "VTL_EQ=b=c"));
+    EXPECT_TRUE(holds(seen, "VTL_ADDED=1"));
+    EXPECT_FALSE(holds(seen, "VTL_LATE=x"));
 }
 
 TEST(RunProcess, OutputGrowsInStepsAndEndsWithNul) {
